Hiding an object, or giving it a Rigidbody2D, makes the physics system search its lists of records for the whole scene. Hiding a segment of many objects repeats that search for each one, so the cost grows with the scene rather than with what changed. Both operations should cost only what the object and the objects below it hold, with the same bodies, fixtures and owners affected as today. The code that links records to their components and unlinks them is also written out separately for each kind of component; it should be stated once, so the kinds cannot drift apart.

Two hooks do work that has little to do with the object they are called for. `OnActiveChanged` receives one `GameObject`, yet it goes through `s.bodies` and then `s.colliders`, comparing each record's `object` pointer with `&o`. The Rigidbody2D branch of `OnComponentAdded` goes through `s.colliders` and, for each live record that is not already marked, climbs the parents looking for the new body's object.

The first is the more wasteful, because the runtime calls `OnActiveChanged` for every object whose active state flips. Hiding the root of a course segment therefore calls it once per object below that root. Take a scene with 300 body records and 500 collider records, and a hidden segment of 20 objects that hold one collider each. The present loops compare 800 records per call, which makes 16000 comparisons to find 20 colliders and their bodies. With the new lines each call walks one component list of length one, twice, so the whole segment takes 40 visits to a component.

The second shows when bodies are added while many colliders exist. Suppose there are the same 500 clean collider records, each on an object three levels deep, and a body arrives on a fresh object without children. The present loop climbs up to three objects for each record, so up to 1500 pointer comparisons, and marks nothing. The new walk visits the fresh object, finds no child and stops.

The information needed for a direct route already exists. Each component has a `link_` whose cell leads to its record, and `OnComponentRemoved` already uses `link_.get()` for exactly this purpose. An object knows its components, and its transform knows its children. So I can start from the object and reach its records, instead of starting from all the records and asking which object they belong to.

The alternative would be an index from object to records, kept inside the system. I do not want it: it would be one more structure to update whenever a record is made, retired or swept, and it would repeat what the component list and the links already say. Sorting the lists by object is worse, since the order of registration probably matters to the sync and to the order in which bodies enter Box2D.

For a new Rigidbody2D, the colliders that may change owner are those on its object and those below it. Climbing from every collider and descending from the one object describe the same set, provided the child lists and the parent pointers agree, which the transform is there to ensure. The descent goes through hidden objects too, because the present loop does not look at activity either. I therefore write my own small walk: `GetComponentInChildren` stops at inactive objects by default and returns only one component.

A collider found on the way down may have no record, for example when a clone is still being filled and that component has not been reported yet. Its link is then empty, and the lambda skips it. That is safe, because a new `ColliderRecord` starts with `ownerDirty` set to true, so it looks for its owner in any case. A removed collider is skipped as well, since its cell is emptied at the moment its record is marked dead, which matches the `cr->dead` test in the present loop.

Hiding needs more care, because not every body record has a Rigidbody2D behind it. A collider with no body above it gets a static body of its own, and the present loop finds that record because its `object` is the collider's object. Going by components alone would miss it. The new loop therefore looks at each collider's record too and, when `ownsBody` is set, reconciles `owner`, the same pair of fields that `OnComponentRemoved` consults before it destroys such a body.

The order within one call also has to hold. Today the bodies are reconciled first and the fixtures are destroyed afterwards, so I keep two passes over the component list instead of folding both into one. The conditions on a body stay as well: a record that is dead, or that has no `b2Body` yet, is left alone. The early return when the object is being shown, or when the world is locked, lies above these loops and is not touched, and neither is the bump of `activityEpoch`.

With several colliders on one object, each having its own static body, the new pass meets them in component order, while the present one meets them in the order of `s.bodies`. Those bodies are probably made as the sync goes through the colliders in registration order, so the two orders normally agree. Nothing steps the world between two reconciliations inside a single call, so I expect no visible difference even where they do not agree.

The rest of the rework is in the same hooks. Each of the three branches of `OnComponentAdded` makes a record, sets `object`, takes a serial, makes the shared cell, stores it in the link and pushes the record. The removal branches and the destructor each empty the cell by hand. The link is what the new walks rely on, so I want its making and its emptying in one place each. `AddRecord` does the first for any kind, and `Unlink` does the second.

`Retire` covers the colliders and joints, where removal also sets `dead` and `anyDead`. I leave the body branch on `Unlink` alone: it calls `DestroyBody` first, and that function probably marks the record itself, since the branch for a collider with its own body calls it and marks nothing further on that body's record. The serials come from the same counter, one per record as now, so anything ordered by serial sees the same numbers. The collider's reserve for `neighbours` moves after the push, which has no effect because the record lives on the heap and does not move when the vector grows.

`link_` is private to the components, with `PhysicsSystem` as a friend. The helpers are free templates in an unnamed namespace, so they may not name it. The member functions pass the link in by reference, and the lambda that reads `col.link_` is written inside `OnComponentAdded`, where it has the member function's access. `PhysicsLink::cell` itself is public, so `AddRecord` can fill it. No header has to change.

Tests should pin down the outcomes, not the cost. One should step a parent with a collider on a grandchild, add a Rigidbody2D to the parent, step again and check that the grandchild's collider now moves with the body. It should do the same with the child hidden at the time and shown later. Another should hide an object that has two colliders and no body, and check that `OverlapPoint` finds nothing there at once, while a neighbouring object is still found. A third should destroy a `PhysicsSystem` before its runtime and then read a body's velocity, to hold the emptied links in place.

@@ -101,6 +101,48 @@
         if (!jr->dead) SyncJoint(*jr);
 }
 
+namespace {
+
+// A new record at the end of `list` for a component on `object`, with the next serial. Record
+// and component reach each other through the cell they share from here on.
+template <class Record>
+Record& AddRecord(std::vector<std::unique_ptr<Record>>& list, detail::PhysicsLink<Record>& link,
+                  GameObject& object, uint32_t& nextSerial) {
+    auto rec = std::make_unique<Record>();
+    rec->object = &object;
+    rec->serial = nextSerial++;
+    rec->cell = std::make_shared<Record*>(rec.get());
+    link.cell = rec->cell;
+    list.push_back(std::move(rec));
+    return *list.back();
+}
+
+// The component behind the record, if any, finds its link empty from now on.
+template <class Record>
+void Unlink(Record& rec) {
+    if (rec.cell) *rec.cell = nullptr;
+}
+
+// A record whose component goes: unlinked now, taken off its list by the next Compact.
+template <class Record>
+void Retire(Record& rec, bool& anyDead) {
+    rec.dead = true;
+    anyDead = true;
+    Unlink(rec);
+}
+
+// Calls f for every T on `o` and on the objects below it, hidden ones too.
+template <class T, class F>
+void ForEachFrom(const GameObject& o, const F& f) {
+    for (const auto& c : o.components())
+        if (T* found = ComponentCast<T>(c.get())) f(*found);
+    const Transform& t = o.transform();
+    for (int i = 0; i < t.childCount(); ++i)
+        if (const GameObject* child = t.GetChild(i)) ForEachFrom<T>(*child, f);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // PhysicsSystem
 
@@ -109,12 +151,9 @@
 PhysicsSystem::~PhysicsSystem() {
     // Components that outlive the system find their links empty. Nothing else is touched: the
     // runtime may be gone already, and with it the components.
-    for (auto& r : impl_->bodies)
-        if (r->cell) *r->cell = nullptr;
-    for (auto& r : impl_->colliders)
-        if (r->cell) *r->cell = nullptr;
-    for (auto& r : impl_->joints)
-        if (r->cell) *r->cell = nullptr;
+    for (auto& r : impl_->bodies) Unlink(*r);
+    for (auto& r : impl_->colliders) Unlink(*r);
+    for (auto& r : impl_->joints) Unlink(*r);
 }
 
 Vec2 PhysicsSystem::gravity() const {
@@ -127,38 +166,24 @@
 void PhysicsSystem::OnComponentAdded(Component& c) {
     Impl& s = *impl_;
     if (auto* rb = ComponentCast<Rigidbody2D>(&c)) {
-        auto rec = std::make_unique<BodyRecord>();
-        rec->rb = rb;
-        rec->object = &c.gameObject();
-        rec->serial = s.nextSerial++;
-        rec->cell = std::make_shared<BodyRecord*>(rec.get());
-        rb->link_.cell = rec->cell;
-        s.bodies.push_back(std::move(rec));
+        BodyRecord& rec = AddRecord(s.bodies, rb->link_, c.gameObject(), s.nextSerial);
+        rec.rb = rb;
         ++s.ownerEpoch;
-        // The colliders on its object and below it may have it as their nearest body now.
-        for (auto& cr : s.colliders)
-            for (const GameObject* g = cr->dead ? nullptr : cr->object; g && !cr->ownerDirty; g = g->transform().parent())
-                if (g == &c.gameObject()) cr->ownerDirty = true;
+        // The colliders on its object and below it may have it as their nearest body now. One
+        // without a record yet looks for its body anyway once it has one.
+        ForEachFrom<Collider2D>(c.gameObject(), [](Collider2D& col) {
+            if (ColliderRecord* cr = col.link_.get()) cr->ownerDirty = true;
+        });
         s.ReserveLists();
     } else if (auto* col = ComponentCast<Collider2D>(&c)) {
-        auto rec = std::make_unique<ColliderRecord>();
-        rec->col = col;
-        rec->object = &c.gameObject();
-        rec->serial = s.nextSerial++;
-        rec->cell = std::make_shared<ColliderRecord*>(rec.get());
-        rec->neighbours.reserve(kNeighbourReserve);  // now, not in the step that first lists it
-        col->link_.cell = rec->cell;
-        s.colliders.push_back(std::move(rec));
+        ColliderRecord& rec = AddRecord(s.colliders, col->link_, c.gameObject(), s.nextSerial);
+        rec.col = col;
+        rec.neighbours.reserve(kNeighbourReserve);  // now, not in the step that first lists it
         s.ReserveLists();
     } else if (auto* hinge = ComponentCast<HingeJoint2D>(&c)) {
-        auto rec = std::make_unique<JointRecord>();
-        rec->system = &s;
-        rec->hinge = hinge;
-        rec->object = &c.gameObject();
-        rec->serial = s.nextSerial++;
-        rec->cell = std::make_shared<JointRecord*>(rec.get());
-        hinge->link_.cell = rec->cell;
-        s.joints.push_back(std::move(rec));
+        JointRecord& rec = AddRecord(s.joints, hinge->link_, c.gameObject(), s.nextSerial);
+        rec.system = &s;
+        rec.hinge = hinge;
     }
 }
 
@@ -168,7 +193,7 @@
         BodyRecord* rec = rb->link_.get();
         if (!rec) return;
         s.DestroyBody(*rec);
-        *rec->cell = nullptr;
+        Unlink(*rec);
         ++s.ownerEpoch;
     } else if (auto* col = ComponentCast<Collider2D>(&c)) {
         ColliderRecord* rec = col->link_.get();
@@ -181,16 +206,12 @@
         }
         s.ForgetManualPairs(rec);
         rec->owner = nullptr;
-        rec->dead = true;
-        s.anyDead = true;
-        *rec->cell = nullptr;
+        Retire(*rec, s.anyDead);
     } else if (auto* hinge = ComponentCast<HingeJoint2D>(&c)) {
         JointRecord* rec = hinge->link_.get();
         if (!rec) return;
         s.DestroyJoint(*rec);
-        rec->dead = true;
-        s.anyDead = true;
-        *rec->cell = nullptr;
+        Retire(*rec, s.anyDead);
     }
 }
 
@@ -200,10 +221,23 @@
     Impl& s = *impl_;
     ++s.activityEpoch;
     if (active || s.world.IsLocked()) return;
-    for (auto& br : s.bodies)
-        if (!br->dead && br->body && br->object == &o) s.ReconcileEnabled(*br);
-    for (auto& cr : s.colliders)
-        if (!cr->dead && cr->object == &o) s.DestroyFixture(*cr);
+    // Called for every object that flips: its records are reached through its own components, not
+    // looked for in the lists. Its bodies first (its Rigidbody2D's, and the static ones that
+    // colliders without a Rigidbody2D have to themselves), then its fixtures.
+    auto reconcile = [&s](BodyRecord* br) {
+        if (br && !br->dead && br->body) s.ReconcileEnabled(*br);
+    };
+    for (const auto& c : o.components()) {
+        if (auto* rb = ComponentCast<Rigidbody2D>(c.get())) {
+            reconcile(rb->link_.get());
+        } else if (auto* col = ComponentCast<Collider2D>(c.get())) {
+            const ColliderRecord* cr = col->link_.get();
+            if (cr && cr->ownsBody) reconcile(cr->owner);
+        }
+    }
+    for (const auto& c : o.components())
+        if (auto* col = ComponentCast<Collider2D>(c.get()))
+            if (ColliderRecord* cr = col->link_.get()) s.DestroyFixture(*cr);
 }
 
 void PhysicsSystem::OnPhysicsPhase(Runtime& rt) {
